The log rule's table-driven test builds its entries under ~/Library/Logs, where the name of an entry does not matter. In the Linux state folder the name decides: logs lie there beside histories and session files that must never be offered. A mistake in telling them apart would put a user's state up for removal. Please cover that folder with the same kind of table: logs directly in it and in an application's folder, look-alikes, recent logs and logs lying deeper. Also check the name test itself, including letter case. The existing expectations must stay as they are.

The age test describes its fixture as a table: each row gives a name, the files, an age in days and whether the rule should offer the entry. That is a good form for this rule, but the code around the table is tied to one folder. The constant `logs` is "Library/Logs/", the struct is local to the test body, and the loop that writes the files uses both directly. No other test can use the table without copying all of it.

The state folder deserves such a table more than ~/Library/Logs does. `SafeLogsRule.h` says that logs live there among the applications' state, and that only entries named "log", "logs" or "*.log", without regard to case, are offered. They may lie directly in the folder or in an application's folder. An error in the age rule offers a log too early, whereas an error in the name rule offers a history or a session file, which is not a log at all. So the rows that must not be offered matter as much as those that must.

I move the struct to the top of the file as `LogFolderEntry`, inside an unnamed namespace, and turn the loop into `makeEntries`, which takes the folder as an argument. The longer struct name is deliberate. The file has using-directives for `nerul` and `nerul::test`, so a plain `Entry` at namespace scope could become ambiguous if either namespace ever declares one. Inside a function body that risk did not exist.

The alternative is a second loop written out in the new test. I decide against it because the order of the steps matters. Writing a file into a folder changes the folder's modification time, so the entry's own age has to be set after its files are made. The present loop does this correctly, and one shared helper keeps that order in one place. The helper also keeps the special treatment of "b.log", which gets an age of 1 day whatever its entry's age is, because the ~/Library/Logs table relies on it.

The expected names need one real change. The present code pushes `e.name` as it stands, which works while each name is a single path component. In the state folder I want rows such as "editor/crash.log". For that row the present code would expect "editor/crash.log", while `sortedNames` returns last path components and would give "crash.log", so the comparison would fail although the rule is right. `offeredNames` therefore applies `FSUtil::lastPathComponent` first. For "old.log" this gives "old.log" again, so the old table expects the same list as before.

Comparing last components means that two rows with the same final name could hide each other's errors. I give every row of the new table a different final component. If the rule wrongly offers "viewer/log" or "viewer/backup/deep.log", an extra name appears in the result, and the failure message points to the row.

Here is what single rows produce. "player.log" has 2000 bytes and is 31 days old. With the present loop it could only be written to Library/Logs/player.log. With the folder passed in, it lands in .local/state/player.log and is expected in the result. "history" has the same size and is 365 days old, so neither its size nor its age excludes it. If it is left out, the name must be the reason. The same holds for "editor/session.json".

The remaining rows each isolate one condition. "recent.log" is a proper log name at 29 days, and the folder "viewer/log" is 1 day old, so both test that the age limit also holds here, once directly in the folder and once below an application. "Daemon.LOG" tests that letter case is ignored. "viewer/backup/deep.log" is old and well named but lies one folder too deep, and the header allows logs only directly in the state folder or in an application's folder. "viewer/logs" holds two files of 1500 bytes each, so I also check that it comes back as one item with size 3000 and file count 2. I name those files "a.txt" and "b.txt", which avoids the "b.log" exception.

I do not add a row at exactly 30 days. The age is a floating-point number of days before the fixture clock's now, and a file system timestamp lies in between, so such a row might test rounding instead of the rule. The rows at 29 and 31 days lie on either side of the limit. I also leave out `owner` and `inUse` for the state folder, because the header does not say what they should be for an application's folder there.

`isLogName` is public and static, so it can be tested directly without a fixture. That is the cheaper place for many spellings. The accepted list has both whole names, capital variants and suffixed names. The rejected list holds names that a careless substring or suffix test would accept: "catalog" and "changelog" end in "log" without the dot, "log.txt" and "logs.old" only begin with a log name, and "app.log.1" has ".log" in the middle. Each check prints its name on failure.

Finally, the new test checks the description on a home that has the state folder in its usual place and no ~/Library/Logs. It should name ~/.local/state alone, as the header's comment on `describe` promises. The test about the description moves the state folder elsewhere, so the usual place is worth one line here. No rule code has to change for any of this, since the expectations follow from what the headers document.

@@ -11,6 +11,40 @@
 using namespace nerul;
 using namespace nerul::test;
 
+namespace {
+
+/// An entry of a log folder, and whether the rule should offer it.
+struct LogFolderEntry {
+    std::string name; // relative to the log folder
+    std::vector<std::pair<std::string, std::size_t>>
+        files; // relative to the entry; empty name: the entry is a file
+    double ageDays;
+    bool offered;
+};
+
+/// Makes the entries in `folder` (relative to the home), each of its age; a file "b.log" is a day old.
+void makeEntries(const CleaningFixture& f, const std::string& folder, const std::vector<LogFolderEntry>& entries) {
+    for (const auto& e : entries) {
+        const std::string entry = folder + "/" + e.name;
+        for (const auto& [file, size] : e.files) {
+            const std::string path = f.homeFile(entry + (file.empty() ? "" : "/" + file), size);
+            f.setAge(path, file == "b.log" ? 1 : e.ageDays + 1);
+        }
+        f.setAge(f.homePath(entry), e.ageDays);
+    }
+}
+
+/// What `sortedNames` gives when exactly the entries to be offered are.
+std::vector<std::string> offeredNames(const std::vector<LogFolderEntry>& entries) {
+    std::vector<std::string> expected;
+    for (const auto& e : entries)
+        if (e.offered) expected.push_back(FSUtil::lastPathComponent(e.name));
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+} // namespace
+
 TEST(SafeLogsRule, NoLogsFolderGivesNothing) {
     CleaningFixture f;
     const auto items = f.run(SafeLogsRule());
@@ -20,15 +54,7 @@
 
 TEST(SafeLogsRule, OffersEntriesUntouchedForThirtyDays) {
     CleaningFixture f;
-    const std::string logs = "Library/Logs/";
-    struct Entry {
-        std::string name;
-        std::vector<std::pair<std::string, std::size_t>>
-            files; // relative to the entry; empty name: the entry is a file
-        double ageDays;
-        bool offered;
-    };
-    const std::vector<Entry> entries{
+    const std::vector<LogFolderEntry> entries{
         {"old.log", {{"", 2000}}, 31, true},
         {"recent.log", {{"", 2000}}, 29, false},
         {"tiny.log", {{"", 1024}}, 365, false},
@@ -38,22 +64,12 @@
         // Bundle-identifier-like names of running applications are still offered, marked in use.
         {"com.example.app", {{"x.log", 3000}}, 45, true},
     };
-    for (const auto& e : entries) {
-        for (const auto& [file, size] : e.files) {
-            const std::string path = f.homeFile(logs + e.name + (file.empty() ? "" : "/" + file), size);
-            f.setAge(path, file == "b.log" ? 1 : e.ageDays + 1);
-        }
-        f.setAge(f.homePath(logs + e.name), e.ageDays);
-    }
+    makeEntries(f, "Library/Logs", entries);
     f.apps->add("com.example.app", "Example");
 
     const auto items = f.run(SafeLogsRule());
     ASSERT_TRUE(items);
-    std::vector<std::string> expected;
-    for (const auto& e : entries)
-        if (e.offered) expected.push_back(e.name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedNames(*items), expected);
+    EXPECT_EQ(sortedNames(*items), offeredNames(entries));
 
     for (const auto& i : *items) {
         const std::string name = FSUtil::lastPathComponent(i.url);
@@ -70,6 +86,38 @@
             EXPECT_EQ(i.fileCount, 2);
         }
     }
+}
+
+// In the state folder logs lie beside histories and sessions: only old entries named as logs are offered,
+// from the folder itself and from the applications' folders in it.
+TEST(SafeLogsRule, OffersOnlyEntriesNamedAsLogsFromTheStateFolder) {
+    CleaningFixture f;
+    f.useLinuxFolders();
+    const std::vector<LogFolderEntry> entries{
+        {"player.log", {{"", 2000}}, 31, true},
+        {"Daemon.LOG", {{"", 2000}}, 45, true},
+        {"recent.log", {{"", 2000}}, 29, false},
+        {"history", {{"", 2000}}, 365, false},
+        {"editor/crash.log", {{"", 2000}}, 45, true},
+        {"editor/session.json", {{"", 2000}}, 365, false},
+        {"viewer/logs", {{"a.txt", 1500}, {"b.txt", 1500}}, 60, true},
+        {"viewer/log", {{"a.txt", 3000}}, 1, false},
+        // Deeper than an application's own folder.
+        {"viewer/backup/deep.log", {{"", 2000}}, 365, false},
+    };
+    makeEntries(f, ".local/state", entries);
+
+    const auto items = f.run(SafeLogsRule());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(sortedNames(*items), offeredNames(entries));
+    for (const auto& i : *items) {
+        if (FSUtil::lastPathComponent(i.url) == "logs") {
+            EXPECT_EQ(i.size, 3000);
+            EXPECT_EQ(i.fileCount, 2);
+        }
+    }
+    EXPECT_EQ(SafeLogsRule().describe(f.home, f.paths),
+              "User logs in ~/.local/state. Kept apps can regenerate them.");
 }
 
 // The description names the folders the rule reads on this home: the state folder wherever
@@ -110,3 +158,10 @@
               "User logs in " + f.root / "var/state-alice" +
                   " and ~/Library/Logs. Kept apps can regenerate them.");
 }
+
+TEST(SafeLogsRule, LogNamesAreLogLogsAndTheLogExtension) {
+    for (const char* name : {"log", "logs", "LOG", "Logs", "app.log", "App.LOG", "app.1.log"})
+        EXPECT_TRUE(SafeLogsRule::isLogName(name)) << name;
+    for (const char* name : {"history", "catalog", "changelog", "log.txt", "logs.old", "app.log.1"})
+        EXPECT_FALSE(SafeLogsRule::isLogName(name)) << name;
+}
